The portable `idea_crypt_blocks` accepts any number of blocks but carries only one at a time through the eight rounds, so a long run gains nothing from being passed in one call. This matters on machines where no vector kernel is available. We want full groups of blocks to go through the rounds together, eight by default, with the group size settable at build time as `TESSIRAL_IDEA_LANES`, from 1 to 64. Output bytes must stay the same for every block count, including when source and destination are the same buffer. Other overlaps in which the destination starts after the source remain unsupported.

`idea_crypt_blocks` has a many-block interface and a one-block implementation. Its outer loop runs over `blocks`, and each pass loads four 16-bit words, runs the eight rounds, applies the output transformation and stores eight bytes before it looks at the next block. Within a round, `x1` to `x4` feed each other through `mul16`, so most steps wait for the step before them. The blocks are independent of each other, but the loop order hides that independence from the compiler.

The AVX2 and AVX-512 kernels already take sixteen and thirty-two blocks per register set, but they are built only for x86 with a GCC-compatible compiler. Everywhere else this routine is the whole implementation. A group of blocks handled in step gives the compiler short inner loops of identical work, which it can probably turn into vector code or at least overlap better. I have no measurements, so I treat the speed gain as an expectation and the unchanged bytes as the requirement.

The way to get there is to swap the two loops. The state becomes `x[4][N]`, with one row per cipher word and one column per block. The rounds become the outer loop and the blocks of the group the inner one. Since every block uses the same six subkeys in a given round, `z` advances by 6 once per round for the whole group, exactly as it now does for a single block.

I considered writing intrinsics for other processors, but this routine is the reference that the vector kernels must match byte for byte, so it should stay plain, readable C++. I also considered a separate group routine beside the existing single-block body. That would leave two copies of the round function to keep identical. A template on the group size, `crypt_lanes<N>`, avoids this: the same source serves the full groups and, as `crypt_lanes<1>`, the remainder. Inside the inner loop, `x1` to `x4` become references to the block's column, so the round arithmetic itself stays as it is written today.

The group size should be a build setting, because the best value depends on the target's registers and on the compiler. `TESSIRAL_IDEA_LANES` defaults to 8, which is how many 16-bit words fit in a common 128-bit register. Setting it to 1 gives block-by-block work again, which is handy when someone is stepping through the reference. A `static_assert` limits it to 1 through 64. Zero would make the group loop run forever, since `blocks >= 0` always holds for a `std::size_t`, and a very large value would only waste stack on the state array.

Take 20 blocks as an example. Today the outer loop makes 20 passes, each with its own eight rounds. With the default setting, the new routine handles blocks 0 to 15 in two groups of eight and then blocks 16 to 19 one at a time. With 7 blocks no group is filled, so all seven go singly, and `cipher_idea`, which passes a count of 1, also takes the single path. With 0 blocks neither loop runs, just as the present loop does nothing.

Working in place needs care, because `in == out` is a promise of this function. At the moment it holds because all eight bytes of a block are read before any are written. For a group, the same rule has to cover all `8 * N` bytes: the load loop fills the whole of `x` first, and the store loop starts only after the last round. A destination that starts before the source is also still safe, because each group's writes reach only bytes that have already been read.

A destination that starts after the source and overlaps it is different. With `out == in + 8`, the present loop writes the result of block 0 over block 1 and then encrypts that result again. A full group would instead read the untouched block 1. Neither result is a useful one to promise, and the function's contract covers only `in == out`, so I leave that case outside it. Whether any caller relies on it still has to be checked, though it seems unlikely.

The output transformation keeps its quirk: the third state word goes with `z[1]` and the second with `z[2]`, which undoes the swap at the end of the last round. In the new layout these are `x[2][b]` and `x[1][b]`, and this is the easiest place to make a slip. The little-endian loads and stores keep their byte positions, since encrypted files depend on them.

A test should compare one call over many blocks with the same number of single-block calls, under both the encryption and the decryption schedule. Counts of 0, 1, 7, 8, 9, 16 and 20 cover the boundaries of the default group size, and each should run once with separate buffers and once in place. Every block should hold different data, so that mixed-up columns show. Building with the setting at 1 and at a value that is not a power of two, such as 3, would confirm that the bytes do not depend on it.

@@ -1,6 +1,7 @@
 // IDEA: 64-bit block, 128-bit key, 8 rounds and the output transformation.
 // Key words are big-endian; block words are little-endian (the engine's own
-// byte order, which encrypted files depend on).
+// byte order, which encrypted files depend on). Long runs of blocks go through
+// the rounds in groups of TESSIRAL_IDEA_LANES.
 #include "engine/api/idea.h"
 
 #include "engine/ciphers/idea/idea_blocks.h"
@@ -8,7 +9,16 @@
 
 #include <cstring>
 
+// How many blocks the portable routine carries through the rounds together. A build may set its
+// own number; 1 means block by block. The output bytes are the same for all of them.
+#ifndef TESSIRAL_IDEA_LANES
+#define TESSIRAL_IDEA_LANES 8
+#endif
+
 namespace {
+
+static_assert(TESSIRAL_IDEA_LANES >= 1 && TESSIRAL_IDEA_LANES <= 64, "TESSIRAL_IDEA_LANES must be 1 to 64");
+constexpr std::size_t kLanes = TESSIRAL_IDEA_LANES;
 
 // Multiplication modulo 65537 with 0 standing for 65536. A zero factor is -1, so the product is
 // -b, written as 1 - b.
@@ -111,16 +121,26 @@
     idea_crypt_blocks(z, in, out, 1);
 }
 
-void idea_crypt_blocks(const unsigned short* subkeys, const uint8* in, uint8* out, std::size_t blocks)
+namespace {
+
+// Runs N blocks through the cipher in step: x[w][b] is word w of block b.
+template <std::size_t N> void crypt_lanes(const unsigned short* subkeys, const uint8* in, uint8* out)
 {
-    for (std::size_t b = 0; b < blocks; ++b, in += 8, out += 8) {
-        const unsigned short* z = subkeys;
-        // All eight bytes are read before any are written, so in may equal out.
-        unsigned short x1 = static_cast<unsigned short>(in[0] | (in[1] << 8));
-        unsigned short x2 = static_cast<unsigned short>(in[2] | (in[3] << 8));
-        unsigned short x3 = static_cast<unsigned short>(in[4] | (in[5] << 8));
-        unsigned short x4 = static_cast<unsigned short>(in[6] | (in[7] << 8));
-        for (int r = 0; r < 8; ++r, z += 6) {
+    const unsigned short* z = subkeys;
+    unsigned short x[4][N];
+    // All N blocks are read before any byte is written, so in may equal out.
+    for (std::size_t b = 0; b < N; ++b, in += 8) {
+        x[0][b] = static_cast<unsigned short>(in[0] | (in[1] << 8));
+        x[1][b] = static_cast<unsigned short>(in[2] | (in[3] << 8));
+        x[2][b] = static_cast<unsigned short>(in[4] | (in[5] << 8));
+        x[3][b] = static_cast<unsigned short>(in[6] | (in[7] << 8));
+    }
+    for (int r = 0; r < 8; ++r, z += 6) {
+        for (std::size_t b = 0; b < N; ++b) {
+            unsigned short& x1 = x[0][b];
+            unsigned short& x2 = x[1][b];
+            unsigned short& x3 = x[2][b];
+            unsigned short& x4 = x[3][b];
             x1 = mul16(x1, z[0]);
             x2 = static_cast<unsigned short>(x2 + z[1]);
             x3 = static_cast<unsigned short>(x3 + z[2]);
@@ -134,12 +154,14 @@
             x2 = static_cast<unsigned short>(x3 ^ t1);
             x3 = t2;
         }
-        // z now points at subkeys + 48. x3 and x2 trade places to undo the last round's swap.
+    }
+    // z now points at subkeys + 48. x[2] and x[1] trade places to undo the last round's swap.
+    for (std::size_t b = 0; b < N; ++b, out += 8) {
         const unsigned short y[4] = {
-            mul16(x1, z[0]),
-            static_cast<unsigned short>(x3 + z[1]),
-            static_cast<unsigned short>(x2 + z[2]),
-            mul16(x4, z[3]),
+            mul16(x[0][b], z[0]),
+            static_cast<unsigned short>(x[2][b] + z[1]),
+            static_cast<unsigned short>(x[1][b] + z[2]),
+            mul16(x[3][b], z[3]),
         };
         for (int i = 0; i < 4; ++i) {
             out[2 * i] = static_cast<unsigned char>(y[i] & 0xFF);
@@ -147,3 +169,14 @@
         }
     }
 }
+
+} // namespace
+
+void idea_crypt_blocks(const unsigned short* subkeys, const uint8* in, uint8* out, std::size_t blocks)
+{
+    for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
+        crypt_lanes<kLanes>(subkeys, in, out);
+    // The blocks that do not fill a group go one at a time.
+    for (; blocks > 0; --blocks, in += 8, out += 8)
+        crypt_lanes<1>(subkeys, in, out);
+}
